The dust-removal values we ship are typed by hand, and ShippedDera2Parameters accepts mistakes in them without a word. A mask radius above the limit is quietly cut to it. Resolutions or dpi steps out of order, an unknown document method, a near distance beyond the far one and a percentage over 100 all pass straight through to the caller. A typing slip can therefore end up in the parameter file and show only as poor cleaning. Building the shipped values should fail instead, with a message that says where the bad value stands and what is wrong. The values shipped today must come out unchanged.

ShippedDera2Parameters turns a small hand-tuned table into the full set of rows, three levels for each resolution in the photo and text tables. The numbers come from tuning, so they are likely to be typed again whenever somebody retunes the filter. At present the function has no way to say that a number is wrong: it either adjusts the value or copies it.

The clearest case is the widen lambda. Above 1200 dpi it scales a radius in proportion to the resolution, and then std::min limits the result to 320 tenths of a pixel. The strongest 1200 dpi rows for photographs and for text both use a radius of 80, and at 4800 dpi that gives 80 * 4800 / 1200, which is exactly 320. The shipped values therefore sit right on the limit, and any increase of that 80 is cut at the highest resolution.

Suppose someone raises the strongest photo radius in that step from 80 to 100. Under the present lines the function yields 100 at 1200 dpi, 133 at 1600, 200 at 2400 and 266 at 3200, but 320 at 4800 where the proportion asks for 400. Nobody is told that the last row no longer follows the rule that the comment above the table promises. Under the new lines the same table throws, and the text reads "shipped dust parameters, photo row at 4800 dpi, level 2: radius 400 is over 320 tenths of a pixel".

The list of resolutions has a similar weakness. If 2400 is mistyped as 240, the list runs 1600, 240, 3200. The present loop then produces the 240 dpi rows twice, because 240 also stands earlier in the list, and it produces none for 2400. With the new check the function stops with "shipped dust parameters, resolutions: 240 dpi follows 1600 dpi". Requiring each entry to be larger than the one before it catches both repeats and misplaced entries in one pass with std::adjacent_find, so I do not need a separate search for duplicates.

The steps depend on their order as well, because std::find_if takes the first step whose upTo is not below the resolution. If a step with a smaller upTo stood behind one with a larger upTo, it could never be chosen by that condition, and its resolutions would silently take the tuning of the earlier step. I compare each upTo with its predecessor before the loop starts. I also state the rule in the comment on upTo, since that is where someone adding a step will look. The fallback to the last step for resolutions above its upTo is intended, as the comment on 1600 dpi and above says, so I leave it alone.

The remaining checks concern single values. A uint8_t can hold 160 as easily as 60, so the type does not protect uniformity or the last member of a text group, which the header describes as a percentage. Both are refused above 100. A near distance greater than the far distance is refused too. The names make that order clear enough, and equal distances stay valid, which matters because many shipped rows use 1 and 1. For documents the header defines methods 0, 1 and 2, so anything above 2 is an error.

I considered putting these checks into Serialize, where they would cover every block whoever builds it. However, Dera2Test serializes blocks of its own into a parameter file, and some of those probably hold odd values on purpose to exercise the reader. The corpus tool also takes a modifiable copy of the shipped block, probably to try out other settings. Refusing values there could break legitimate uses, whereas the shipped table has only one correct reading. The checks therefore belong where the shipped values are assembled, and blocks that are changed afterwards are not covered by them.

A static_assert would be another option for the steps, since they are constants. It could not easily name the resolution and level at fault, though, and the radius limit depends on b.resolutions, which is a vector filled at run time. I prefer one mechanism with one form of message. The function is called by the parameter generator, the bench, the corpus tool and tests, so a bad value comes to light as soon as any of them runs.

For the error type I choose std::logic_error, because a bad value here is a mistake in the program's own data and not in any input. The result codes in ParamFile.h describe damaged files met by readers and do not fit. The return type also leaves no room for a code, and changing it would affect all callers. The visible difference for them is that the function can now throw, which the values shipped today never cause. I have not checked whether the tools catch exceptions, but for a generator, ending without writing the block is the right result anyway.

The message is composed in one small helper, so each text starts with the same words, then names the place and then the fault. Photo and text rows are named by table, resolution and level. One faulty entry in a step may serve several resolutions, and the message names the first resolution at which the fault appears. That is enough to find the entry, because upTo leads back to the step.

The result for the present values has to stay identical. The radius arithmetic is the same integer expression as before, and only the cut at 320 becomes a refusal above 320. The value 320 itself is still accepted, which is essential because two of the 4800 dpi rows need it. I also extend the comment on the widened mask, so the next person tuning the table knows that 80 is the most a 1200 dpi row can hold while 4800 dpi is in the list.

A test can pin down that ShippedDera2Parameters does not throw, that it returns 54 photo rows and 54 text rows for its 18 resolutions, and that the level 2 radius at 4800 dpi is 320 in both tables. The refusals themselves cannot be reached from a test, because the function takes no arguments and its table is local. They can be tried by mistyping a value temporarily, for instance a radius of 81 in the last step, which gives 324 at 4800 dpi and must be refused. Making the table injectable only for that purpose would need a change to the header, and I do not think it is worth it.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace fv::filters {
 
 namespace {
 
 constexpr char kTag[8] = {'F', 'T', 'P', 'P', 'S', 'B', ' ', ' '};
+
+// The widest mask a shipped row may ask for, in tenths of a pixel.
+constexpr uint32_t kMaxRadius = 320;
+
+// The shipped values are typed by hand: one that cannot be meant is refused with the place it
+// stands in, rather than handed on to the parameter file.
+[[noreturn]] void RefuseValue(const std::string& where, const std::string& what) {
+    throw std::logic_error("shipped dust parameters, " + where + ": " + what);
+}
+
+std::string RowName(const char* table, uint16_t dpi, uint8_t level) {
+    return std::string(table) + " row at " + std::to_string(dpi) + " dpi, level " +
+           std::to_string(level);
+}
+
+void CheckPercentage(const std::string& where, const char* field, uint8_t value) {
+    if (value > 100) {
+        RefuseValue(where, std::string(field) + " " + std::to_string(value) + " is over 100 %");
+    }
+}
 
 } // namespace
 
@@ -66,8 +88,21 @@
     Dera2ParameterBlock b;
     b.resolutions = {50,  72,  75,  96,  100,  150,  200,  240,  300,
                      360, 400, 600, 800, 1200, 1600, 2400, 3200, 4800};
+    const auto disorder = std::adjacent_find(b.resolutions.begin(), b.resolutions.end(),
+                                             [](uint16_t a, uint16_t c) { return a >= c; });
+    if (disorder != b.resolutions.end()) {
+        RefuseValue("resolutions", std::to_string(disorder[1]) + " dpi follows " +
+                                       std::to_string(disorder[0]) + " dpi");
+    }
     // Text and illustrations are cleaned as documents, the rest as photographs.
     b.documents = {{0x0000, 1}, {0x1000, 2}, {0x2000, 2}, {0x3000, 1}, {0xF000, 1}};
+    for (size_t i = 0; i < b.documents.size(); ++i) {
+        if (b.documents[i].method > 2) {
+            RefuseValue("document row " + std::to_string(i + 1),
+                        "method " + std::to_string(b.documents[i].method) +
+                            " is none of copy, photo and text");
+        }
+    }
     b.gammaNumerator = 10;
     b.gammaDenominator = 10;
     // Chosen with tools/filter-corpus at 300, 600 and 1200 dpi on one half of its photographs
@@ -89,7 +124,8 @@
     // 8 levels) keep all but 1 % of the ink of the corpus' pages (the rows of 300 dpi erased 8
     // to 87 % of it) and still take 7 to 9 % of the specks on photographs, against a quarter
     // before: at that resolution a speck of dust and a full stop look alike to the method.
-    // 1600 dpi and above take the 1200 dpi rows with the mask widened in proportion.
+    // 1600 dpi and above take the 1200 dpi rows with the mask widened in proportion; at
+    // 4800 dpi that leaves room for a radius of 80 in those rows and no more (kMaxRadius).
     struct PhotoRow {
         uint8_t nearDistance, farDistance;
         uint16_t startThreshold;
@@ -102,7 +138,7 @@
         std::array<uint8_t, 4> group;
     };
     struct Step {
-        uint16_t upTo; // dpi
+        uint16_t upTo; // dpi, rising from step to step
         PhotoRow photo[3];
         TextRow text[3];
     };
@@ -120,20 +156,41 @@
          {{1, 1, 150, 24, 60, 40, 30}, {1, 1, 150, 16, 50, 50, 30}, {1, 1, 150, 16, 60, 80, 40}},
          {{50, {40, 20, 20, 70}}, {60, {100, 40, 20, 70}}, {80, {100, 40, 20, 70}}}},
     };
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        if (steps[i].upTo <= steps[i - 1].upTo) {
+            RefuseValue("steps", "the step up to " + std::to_string(steps[i].upTo) +
+                                     " dpi follows the one up to " +
+                                     std::to_string(steps[i - 1].upTo) + " dpi");
+        }
+    }
     for (uint16_t dpi : b.resolutions) {
         const Step& step = *std::find_if(std::begin(steps), std::end(steps) - 1,
                                          [dpi](const Step& st) { return dpi <= st.upTo; });
         // A speck of dust covers more pixels at higher resolutions.
-        const auto widen = [dpi](uint16_t radius) {
-            return uint16_t(
-                std::min<uint32_t>(320, dpi > 1200 ? uint32_t(radius) * dpi / 1200 : radius));
+        const auto widen = [dpi](uint16_t radius, const std::string& where) {
+            const uint32_t wide = dpi > 1200 ? uint32_t(radius) * dpi / 1200 : radius;
+            if (wide > kMaxRadius) {
+                RefuseValue(where, "radius " + std::to_string(wide) + " is over " +
+                                       std::to_string(kMaxRadius) + " tenths of a pixel");
+            }
+            return uint16_t(wide);
         };
         for (uint8_t level = 0; level < 3; ++level) {
             const PhotoRow& p = step.photo[level];
+            const std::string photoRow = RowName("photo", dpi, level);
+            if (p.nearDistance > p.farDistance) {
+                RefuseValue(photoRow, "near distance " + std::to_string(p.nearDistance) +
+                                          " is over far distance " +
+                                          std::to_string(p.farDistance));
+            }
+            CheckPercentage(photoRow, "uniformity", p.uniformity);
             b.photo.push_back({dpi, level, p.nearDistance, p.farDistance, p.startThreshold, p.band,
-                               p.uniformity, p.band, p.band, widen(p.radius), p.medianThreshold});
+                               p.uniformity, p.band, p.band, widen(p.radius, photoRow),
+                               p.medianThreshold});
             const TextRow& t = step.text[level];
-            b.text.push_back({dpi, level, widen(t.radius), t.group, t.group});
+            const std::string textRow = RowName("text", dpi, level);
+            CheckPercentage(textRow, "percentage", t.group[3]);
+            b.text.push_back({dpi, level, widen(t.radius, textRow), t.group, t.group});
         }
     }
     return b;
